BM_ChunkedDecode is meant to report how fast ResponseReader decodes a 2 MiB chunked body, but its timed loop also covers preparing the input. Each iteration copies the whole response into a new transport, and with arg 1 it also searches the response for chunk boundaries and allocates a string per chunk. The reported time and bytes per second therefore mix the reader's cost with the benchmark's own, and the two args carry different amounts of it. The figures should leave that preparation out. What the reader is fed, the steps counter and the success check should stay as they are.

The loop over state in BM_ChunkedDecode starts by constructing a MemoryTransport and filling it, and only then creates the ResponseReader whose speed the benchmark is about. The clock runs through all of this, so the reported time is the sum of two jobs. SetBytesProcessed divides the body size by that sum, which makes the decoding rate look lower than it is.

The size of the error depends on the argument, and that is worse than a constant offset. With arg 0 the extra work is a single addPiece(response), which copies a little over 2 MiB because addPiece takes its string by value. With arg 1 the body is 2048 chunks of 1024 bytes, and each chunk piece is "400\r\n" plus the data plus "\r\n", 1031 bytes in total. For each of those pieces the timed code runs two find calls, the second of which scans the 1024 data bytes, then makes a substr with a heap allocation of its own, and then adds an empty string for the pause. The vector of pieces also grows step by step to 4099 entries, and all of it is freed again at the end of the iteration. Someone comparing arg 0 with arg 1 to learn what small pieces cost the reader is partly measuring std::string.

The pieces are the same in every iteration, so I build them once, before the loop, in a transport called prepared. The splitting logic stays as it is and only moves out of the loop. The searches and the substr calls then happen once per benchmark run and outside the timed region.

The reader uses a transport up, because MemoryTransport tracks its current piece and offset and offers no way to rewind. Each iteration therefore still needs a fresh one. MemoryTransport holds only a vector of strings, a few counters and two flags, and nothing in it or in ByteTransport forbids copying, so assigning prepared to a second transport restores both the pieces and the starting position. I do that assignment between state.PauseTiming() and state.ResumeTiming(). Declaring this second transport outside the loop matters too: its strings are reused or released inside the paused assignment, and its final destruction comes after the loop, so freeing thousands of strings no longer falls into the timed part.

I considered a small transport in this file that borrows the pieces and can rewind, which would need no pause at all. It would duplicate MemoryTransport, which exists for benchmarks among other things, and the result would then depend on a second read implementation. The usual objection to PauseTiming is its own overhead, but it is called once per iteration here, and an iteration decodes 2 MiB, so that cost is probably negligible. A run may take longer in real time, since the paused copy does not count towards the measured time.

The timer state needs some care. The pause ends before the reader is created, so the clock is running again when the loop condition is next evaluated. The SkipWithError path is also reached only with the clock running, as it is today. The reader stays inside the timed region with its construction and buffer growth, because a real transfer pays for those as well. The copying done by transportRead also remains timed, since it is part of every read step.

For arg 1 the sequence handed to the reader is unchanged: the header piece, then each chunk piece followed by a pause, including the closing "0\r\n\r\n". There is no pause directly after the header piece, and I keep it that way so that steps per iteration remains the same number as before. The check for receive state 0 and exactly kBodySize bytes is untouched.

The visible effect is that times drop and bytes per second rise for both arguments, so new figures must not be compared with ones recorded earlier. I say in the comments what the time covers. The thing to verify is that both arguments still finish without "decoding failed" over many iterations, which shows that the assignment really rewinds the transport, and that steps matches its previous value.

@@ -1,5 +1,6 @@
-// The HTTP client's speed: decoding a chunked body in memory, and whole downloads from a server on
-// the loopback interface through the task loop (wall time and passes of the loop).
+// The HTTP client's speed: decoding a chunked body in memory (the reader's time, without the set-up
+// of its input), and whole downloads from a server on the loopback interface through the task loop
+// (wall time and passes of the loop).
 
 #include <benchmark/benchmark.h>
 
@@ -52,30 +53,38 @@
 }
 
 // Decodes 2 MiB in 1 KiB chunks. Arg 0: the response arrives at once; arg 1: each chunk with
-// its framing arrives as a piece of its own, with a pause between pieces.
+// its framing arrives as a piece of its own, with a pause between pieces. The time covers the reader
+// and its reads from the transport, not the filling of the transport.
 void BM_ChunkedDecode(benchmark::State& state) {
   const std::string response = chunkedResponse(kBodySize, 1024);
   const bool pieces = state.range(0) == 1;
   uint64_t steps = 0;
+  // The pieces are the same for every iteration, so they are cut once, before the clock starts.
+  vexa::MemoryTransport prepared;
+  if (pieces) {
+    // The status line and headers go in as one piece ending at the blank line.
+    size_t start = response.find("\r\n\r\n") + 4;
+    prepared.addPiece(response.substr(0, start));
+    for (size_t at = start; at < response.size();) {
+      // A piece ends after the second CRLF from `at`: the size line's CRLF, then the one after
+      // the data, so a piece is "400\r\n" plus 1024 bytes plus "\r\n". This works because the
+      // data holds no CRLF. For the closing "0\r\n\r\n" the second CRLF is the final one.
+      size_t next = response.find("\r\n", response.find("\r\n", at) + 2);
+      next = next == std::string::npos ? response.size() : next + 2;
+      prepared.addPiece(response.substr(at, next - at));
+      prepared.addPause();
+      at = next;
+    }
+  } else {
+    prepared.addPiece(response);
+  }
+  // Lives outside the loop, so that its strings are not freed while the clock runs.
+  vexa::MemoryTransport transport;
   for (auto _ : state) {
-    vexa::MemoryTransport transport;
-    if (pieces) {
-      // The status line and headers go in as one piece ending at the blank line.
-      size_t start = response.find("\r\n\r\n") + 4;
-      transport.addPiece(response.substr(0, start));
-      for (size_t at = start; at < response.size();) {
-        // A piece ends after the second CRLF from `at`: the size line's CRLF, then the one after
-        // the data, so a piece is "400\r\n" plus 1024 bytes plus "\r\n". This works because the
-        // data holds no CRLF. For the closing "0\r\n\r\n" the second CRLF is the final one.
-        size_t next = response.find("\r\n", response.find("\r\n", at) + 2);
-        next = next == std::string::npos ? response.size() : next + 2;
-        transport.addPiece(response.substr(at, next - at));
-        transport.addPause();
-        at = next;
-      }
-    } else {
-      transport.addPiece(response);
-    }
+    // Reading uses a transport up; the assignment restores the pieces and the start position.
+    state.PauseTiming();
+    transport = prepared;
+    state.ResumeTiming();
     // A new reader for each iteration. A negative readStep ends the loop, and `steps` counts the
     // steps before it across all iterations.
     vexa::ResponseReader reader;
